When the song title on the like button changes, the button keeps showing the previous song's liked state until the store answers. A tap in that gap adds or removes the wrong way round for the new song. The store already remembers the last list of liked songs it fetched. On a title change, the button should at once show what that list says about the new title, and show not liked when there is no title or no list. Nothing about an earlier title, neither a late check nor a finished like or unlike, should alter the state shown.

The selected state of this button means "liked", and it also decides what a tap does, because the command adds or removes the bookmark depending on it. A wrong selected state is therefore more than a wrong picture. If the heart is filled for a song that is not bookmarked, the tap sends a removal when the listener meant to like the song.

Today setTitle only hands the new title to title_. The selected state moves later, when checkBookmark gets its answer from isSongBookmarked, which fetches the liked songs and looks for the title among them. Between those two moments the button still carries the answer for the previous song. The length of that gap is the length of a request, so on a slow connection it is easy to notice.

A second gap sits beside the first. maybeCheck asks the store only when the title, the visibility and the running flag allow it. If the title is cleared, or changes while the button is hidden, no new check starts right away. The old state then stays, and a check already running for the old title is still held in latestCheck_, so its answer can still be applied. The comment in checkBookmark says that a new check ends the one before, but in these cases there is no new check.

The information needed to do better already exists. VTOSongStore offers bookmarkList(), which gives the last fetched list without a request. It can be out of date, so it cannot replace the check, but it is a much better first guess than the state of a different song. I use it as a provisional state and let the check correct it.

The right place for this is setTitle, not checkBookmark. A check also runs after a store-wide bookmark update, and the list is probably still the old one at that moment. If each check began with the remembered list, a song that has just been liked could flick back to not liked until the new answer comes. A change of title is the one moment when the shown state is known to belong to another song, so only there is the list the better source.

For the same reason setTitle compares the new title with the current one first. Setting the same title again must not swap the state on screen for a possibly older entry in the list. When the titles differ, setTitle puts an empty rx::Disposable into latestCheck_, which ends the running check, and then sets the selected state from the list. I do not call dispose() on latestCheck_, because a serial disposable that has been disposed would normally end every later check too. The title_.set call comes last: a check that it starts may answer synchronously, and that answer has to win over the provisional state.

Take a list that holds only "A", with the button on "A" and selected. Under the present lines, setTitle("C") leaves the button selected until the fetch answers, and a tap before that asks to remove "C". Under the new lines listHoldsTitle finds no "C", the button is unselected at once, and the same tap adds "C". Going back to "A" selects the button immediately, and the check then confirms it. Clearing the title gives false without looking at the list.

The matching rule must be the same for the provisional state and for the real answer, otherwise the two could disagree about the same list. The loop now inside isSongBookmarked therefore moves into listHoldsTitle, which both paths use. It keeps the exact comparison of streamTitle() with the title, and a missing list still counts as not liked. The store has its own isSongBookmarked that takes a VTOSongInfo, but the button has only a title, and building a song just to ask the question would be a detour. lastKnownLiked tests hasText before it looks at the list, because two absent optionals compare equal: a bookmark without a stream title would otherwise make an absent title look liked.

The completion handler of changeBookmark needs a matching condition. It calls setSelected(like) on the button whatever title is shown by then. Suppose the listener likes "A" and the title moves to "C" while the request runs. Today the success for "A" marks "C" as liked, and with the new behaviour it would overwrite the state just taken from the list. The title is already captured for the store call, so the handler can compare it with button.title() and set the state only when they are equal. The overlay message is still posted, since the request did succeed and the listener should hear about it.

I leave the error path of the check alone. It clears the selected state, and that stays so even when the provisional state said liked. Keeping the remembered state on a failed check would be defensible, but it is a separate decision about what an error means, and nothing here depends on it. The comment above checkBookmark should state this, because a reader may now expect the list to survive an error.

The cost is small. bookmarkList() returns a copy, and the scan is linear in the number of liked songs, but this happens once per change of title and not on any frequent path. No request is added, and callers of initWithIconsNormal and setTitle have nothing to adapt.

Tests should set a list on the store with setBookmarkList, hold back the fetch, and check isSelected() right after setTitle for a title in the list, one outside it and an absent one. Another should change the title while hidden, with a check for the earlier title still open, and confirm that its late answer changes nothing. A third should finish a like for "A" after the title has become "C", and expect the success message but an unselected button. Setting the same title twice after a like should leave the button selected before the next answer.

@@ -1,10 +1,11 @@
 /*
  * Runs the like button. The title, its visibility and the command's running flag all feed
  * maybeCheck, which asks the song store whether the title is bookmarked only when those conditions
- * newly hold. A store-wide bookmark update asks again whatever the conditions. A tap runs a
- * command that adds or removes the bookmark depending on the selected state. While that request
- * runs, the button shows the loading icon and a spinner; when it ends, the outcome sets the
- * selected state and posts an overlay message.
+ * newly hold. A store-wide bookmark update asks again whatever the conditions. Until the check of
+ * a new title answers, the button shows what the store's last fetched list says about that title.
+ * A tap runs a command that adds or removes the bookmark depending on the selected state. While
+ * that request runs, the button shows the loading icon and a spinner; when it ends, an overlay
+ * message tells the outcome, and a success sets the selected state if its title is still shown.
  */
 #include "ui/player/VTOLikeSongButton.h"
 
@@ -25,6 +26,23 @@
 // An absent title and an empty one both count as no text: they disable the command, and
 // isSongBookmarked answers false without asking the store.
 bool hasText(const std::optional<std::string>& title) { return title && !title->empty(); }
+
+// Whether the list holds a bookmark with exactly this stream title. A store answer with no list
+// counts as not liked.
+bool listHoldsTitle(const std::optional<VTOSongList>& songs, const std::optional<std::string>& title) {
+    if (!songs) return false;
+    for (const auto& song : *songs)
+        if (song.streamTitle() == title) return true;
+    return false;
+}
+
+// What the store's last fetched list says about the title. This sends no request and may be out
+// of date, so it only stands in until a check answers. The text test comes first, because an
+// absent title would equal the absent stream title of a bookmark.
+bool lastKnownLiked(const std::optional<std::string>& title) {
+    if (!hasText(title)) return false;
+    return listHoldsTitle(VTOSongStore::sharedStore()->bookmarkList(), title);
+}
 }  // namespace
 
 VTOLikeSongButton::VTOLikeSongButton(std::string normal, std::string pressed, std::string selected,
@@ -95,7 +113,20 @@
     if (visible != visible_.get()) visible_.set(visible);
 }
 
-void VTOLikeSongButton::setTitle(std::optional<std::string> title) { title_.set(std::move(title)); }
+void VTOLikeSongButton::setTitle(std::optional<std::string> title) {
+    // Example: "A" is shown as liked, and the last fetched list holds "A" and "B". Changing to "B"
+    // keeps the button selected; changing to "C" or to no title clears it. Neither waits for the
+    // store. The same title set again keeps the shown state, which may be newer than the list.
+    if (title != this->title()) {
+        // A check still running asked about the old title. Without text or while hidden, no new
+        // check would replace it, so it ends here.
+        latestCheck_.set(rx::Disposable());
+        setSelected(lastKnownLiked(title));
+    }
+    // This comes last: a check that it starts may answer at once, and that answer must win over
+    // the last known state.
+    title_.set(std::move(title));
+}
 
 void VTOLikeSongButton::maybeCheck() {
     // Example: title "A", visible and idle gives hold true with conditionsHeld_ false, so one
@@ -106,10 +137,11 @@
     conditionsHeld_ = hold;
 }
 
-// When the store reports an error, the selected state is cleared rather than left as it was.
+// When the store reports an error, the selected state is cleared rather than left as it was, even
+// if it came from the last fetched list.
 void VTOLikeSongButton::checkBookmark() {
     // Only the answer for the title asked last may set the liked state: a
-    // new check ends the one before.
+    // new check ends the one before, and so does a change of title.
     latestCheck_.set(isSongBookmarked(title()).subscribe([this](const bool& liked) { setSelected(liked); },
                                                          [this](const rx::Error&) { setSelected(false); }));
 }
@@ -131,13 +163,8 @@
 
 rx::Signal<bool> VTOLikeSongButton::isSongBookmarked(const std::optional<std::string>& title) {
     if (!hasText(title)) return rx::Signal<bool>::just(false);
-    return VTOSongStore::sharedStore()->fetchBookmarkedSongs().map([title](const std::optional<VTOSongList>& songs) {
-        // A store answer with no list counts as not liked.
-        if (!songs) return false;
-        for (const auto& song : *songs)
-            if (song.streamTitle() == title) return true;
-        return false;
-    });
+    return VTOSongStore::sharedStore()->fetchBookmarkedSongs().map(
+        [title](const std::optional<VTOSongList>& songs) { return listHoldsTitle(songs, title); });
 }
 
 rx::Signal<bool> VTOLikeSongButton::addSongBookmark() { return changeBookmark(true); }
@@ -155,10 +182,14 @@
                                                                        like ? "likeSong" : "unlikeSong");
         auto store = VTOSongStore::sharedStore();
         return (like ? store->addSongBookmark(title) : store->removeSongBookmark(title))
-            .doCompleted([weak, like] {
+            .doCompleted([weak, title, like] {
                 // The button is held weakly: a request that finishes after the button is gone
-                // still posts its message but touches no button.
-                if (auto self = weak.lock()) static_cast<VTOLikeSongButton&>(*self).setSelected(like);
+                // still posts its message but touches no button. The same goes for a button that
+                // shows another title by now: its selected state belongs to that title.
+                if (auto self = weak.lock()) {
+                    auto& button = static_cast<VTOLikeSongButton&>(*self);
+                    if (button.title() == title) button.setSelected(like);
+                }
                 player::postOverlayMessage(true, player::localizedWithOwnWords(
                                                      like ? "vto_msg_success_songLiked" : "vto_msg_success_songRemoved",
                                                      ns::localized("vto_label_mySongs")));
